A user id that is too long to be a directory name still gets a work directory path built from its full text. Linux file systems usually accept at most 255 bytes per name, so creating that directory fails and the user cannot work, although the id is otherwise acceptable. Ids just under the limit have the same problem when the digest suffix is added. Such ids should get a directory name that fits, stays the same for the same id, and remains distinct for different ids. Ids whose directory name already fits must keep their present name, because those directories may hold data.

UserDirName returns one of two things. If the safe component equals the trimmed id and there is no "~" in it, the name is the id itself. Otherwise it is the safe component, a "~" and the first 16 hex digits of the SHA-256 of the trimmed id. Neither branch looks at the length, so the name grows with the id. The usual Linux file systems refuse a directory entry of more than 255 bytes with ENAMETOOLONG, and the refusal comes later, when something tries to create the directory.

Two inputs show the problem. An id of 300 letters "a" comes back unchanged today as a 300-byte name. An id of 250 bytes that contains one "/" inside it yields a 250-byte safe component, and the marker with its digits brings that to 267 bytes. The second case matters because the id alone would fit and only the suffix pushes it over. A check on the id's length at 255 would therefore miss it.

The function already has a form for names that cannot be the id itself, so I reuse it. An id whose safe component exceeds 255 bytes no longer qualifies for the unchanged branch and gets the marker and digest. In the marked form, the text before the marker is cut to at most 238 bytes, which is 255 minus one byte for "~" and 16 for the digits. The 300-letter id then becomes 238 letters, "~" and 16 digits, which is exactly 255 bytes. The 250-byte id also ends at 255 if its text is ASCII.

Names that fit have to stay byte for byte the same, since directories with those names may already exist. An unmarked name of up to 255 bytes still takes the first return. A safe component of up to 238 bytes is not cut, so its marked name is what it is now. The names that change are those longer than 255 bytes, and on a file system with that limit no such directory can exist, so there is nothing to migrate there.

Distinctness rests on the digest, which is taken over the whole trimmed id and not over the cut text. Two 300-byte ids that differ only in their last byte share their first 238 bytes, yet their digests differ, exactly as the digests already separate other marked names. A shortened name cannot meet an unmarked one either, because an id containing "~" is never returned as it is.

The limit counts bytes, so a plain substr could split a multi-byte character and leave invalid UTF-8 in the name. TruncateBytesUTF8 from the text helpers stops before such a character. For an id of 100 "€" signs, 300 bytes in all, it keeps 79 of them, which is 237 bytes, and the name comes to 254 bytes. I call it only when the component is too long, so that a shorter one passes through untouched.

I considered refusing long ids with an error instead, but UserDirName returns a plain string, and long ids are harmless in modes that do not name a directory after the user. I also considered putting the limit into SafeWorkdirComponent. Its result is used inside longer names, for instance behind a time stamp when a directory is deleted, so 255 would be the wrong bound there, and a silent cut without a digest could make two texts equal. It stays without a limit, and a comment says so. QueueKey goes through UserWorkdir, so its last branch follows the directory automatically, and its comment should mention this. The header's description of UserDirName speaks of the whole safe component and probably deserves a follow-up sentence.

A test should pin the boundaries: 255 letters unchanged, 256 letters shortened to 255 bytes with a marker, and a replaced separator with a safe component of 238 and of 239 bytes. It should also check that two long ids with a common beginning get different names, that outer blanks make no difference to a long id, and that the "€" example stays valid UTF-8.

@@ -20,6 +20,27 @@
 namespace {
 
 bool IsDot(char c) { return c == '.'; }
+
+// The longest directory entry the usual Linux file systems accept, in bytes and not in characters.
+// Creating a longer one fails with ENAMETOOLONG.
+constexpr size_t kMaxDirNameBytes = 255;
+
+// What follows the safe component in a marked name: the marker and the first digits of the digest.
+constexpr char kDigestMarker = '~';
+constexpr size_t kDigestDigits = 16;
+// What that leaves for the safe component itself.
+constexpr size_t kMaxMarkedTextBytes = kMaxDirNameBytes - 1 - kDigestDigits;
+
+// The marked directory name of `id`, whose safe component is `safe`. Only a component that would
+// push the name over the limit is cut, and never inside a character. The digest is that of the
+// whole id, so long ids with the same beginning still get different names.
+std::string MarkedDirName(std::string_view safe, std::string_view id) {
+  if (safe.size() > kMaxMarkedTextBytes) safe = TruncateBytesUTF8(safe, kMaxMarkedTextBytes);
+  std::string name(safe);
+  name += kDigestMarker;
+  name += util::Sha256Hex(id).substr(0, kDigestDigits);
+  return name;
+}
 
 // The fallback is a function static, so the returned reference stays valid and Mode can pass on a
 // reference into it. Its mode is cleared so that a default held by the Config type is not taken
@@ -54,6 +75,8 @@
 std::string SafeWorkdirComponent(std::string_view text) {
   std::string s = TrimSpace(text);
   if (s.empty()) return "run";
+  // The length is not limited here. Callers also put the result into longer names, so the room
+  // left for it differs, and a cut without a digest could make two texts equal.
   // A NUL would end the name at the system call, so "\0" would name the
   // directory above; it is no character of a name.
   for (char& c : s) {
@@ -76,10 +99,13 @@
   // Trimming first keeps outer blanks from counting as a change. "alice" is kept, "a/b" becomes
   // "a_b~" plus 16 digits, and "a~b" is marked although nothing in it was replaced, which reserves
   // the marker.
-  if (safe == trimmed && trimmed.find('~') == std::string::npos) return safe;
+  const bool unchanged = safe == trimmed && trimmed.find(kDigestMarker) == std::string::npos;
+  // An id too long for a directory entry cannot be kept either, even when nothing in it was
+  // replaced. It gets a marked name, shortened to fit.
+  if (unchanged && safe.size() <= kMaxDirNameBytes) return safe;
   // The marker "~" never appears in a name kept as it is, so a marked name
   // cannot meet an unmarked one, and the digest keeps marked ones apart.
-  return safe + "~" + util::Sha256Hex(trimmed).substr(0, 16);
+  return MarkedDirName(safe, trimmed);
 }
 
 std::string UserWorkdir(std::string_view base, std::string_view user_id) {
@@ -223,7 +249,8 @@
   if (IsLinuxUserMode()) return "linux_user:" + user;
   if (IsSSHUserMode()) return "ssh_user:" + user;
   // Built from the same rule as the work directory, so ids that share a directory also share a
-  // queue: " bob " and "bob" get one key, "a/b" and "a_b" get two.
+  // queue: " bob " and "bob" get one key, "a/b" and "a_b" get two. An id too long for a directory
+  // name appears here in its shortened form, and two such ids still get two keys.
   return UserWorkdir(DataRootPath(), user);
 }
 
